The tests for the DDE commands of programs leave part of the numbering contract unchecked. No test pokes data to a number that has no conversation, frees two numbers to see which is handed out first, or holds conversations on two topics of a real service at once. A mix-up between numbers could therefore go unnoticed.

Please cover these three cases. The two existing DDE tests also spell out the same command calls in different ways. They should drive the commands in one common way, so that further cases are short to write. Every existing check must stay.

Commands 10 to 14 are the DDE commands a program uses: 10 opens a conversation and yields a number, 11 executes a command, 12 pokes data, 13 ends the conversation and 14 requests an item. DdeConversationsKeepTheirNumbers runs them against a fake that notes what it is asked. ProgramsTalkToADdeServer runs them against CustomerService, a real TDdeService inside the test process.

The first of these tests checks execute, request and terminate with the numbers 0, -1, 3 and 1e300, none of which has a conversation. Poke is missing from that loop, and it is also missing from the checks on number 1 after that number is terminated. The header of the main frame says that a number of no conversation answers -1, an empty text or nothing. Execute and poke both yield a numeric result, so -1 is the value that poke owes here.

The gap matters because poke has three outcomes: 1 when the server took the data, 0 when it refused them and -1 when there is no conversation. The present tests pin the 1 with the fake and the 0 with the real service. If the frame answered 0 for a dead number, a program could not tell a refusal from a conversation that is gone, and no DDE check here would notice.

The -1 cannot pass by accident. A Call starts with zeroed value bytes, so a command that never writes its result reads back as 0.0. The command's own return code stays 0 in these cases: the new poke helper expects 0 from Run(12, ...), just as the execute and request lambdas already expect it for bad numbers.

The second gap is the reuse of numbers. Today one number is freed and the next conversation takes it. With a single free entry, taking the lowest and taking the one freed first give the same answer. The frame's contract says the lowest comes first, so at least two numbers must be free, and they must be freed in an order that separates the two rules.

I therefore open three conversations and end 2 before 1. Next comes a refused connect to NIEMAND, which must answer -1001 with the result -1, and then three more connects. They must get 1, 2 and 4. A search for the highest free entry would hand out 2 first, and an implementation that always appends would hand out 4 first.

The numbers alone do not prove that each one reaches the right conversation, so I also request an item from 1, 2 and 3. The fake builds its name from the topic and a running count of accepted connects. After three accepted connects to Kunden, Artikel becomes the fourth and Lager the fifth, because the refused connect does not raise the count. A request on 1 must therefore give "Artikel4:Name", on 2 "Lager5:Name", and on 3, which was never ended, still "Kunden3:Name".

The third gap lies in the real service. CustomerService accepts a single topic, and its conversation logs the bare command and always supplies "Meier" for "Name". Even if a test opened two conversations there, it could not tell which one had answered. I let the service accept "Artikel" as well, give each topic a name of its own, and put the topic in front of each logged command.

This also sharpens the existing check. For "[Suchen(Meier)]" on number 1, the log now holds "[Suchen(Meier)]"; with the new service it holds "Kunden [Suchen(Meier)]". "Lager" is still not served, so the refused connect and the "No Conversation" text keep their meaning. Request returns the name's length plus one for the terminating zero, which for "Meier" is the same 6 as the present constant.

The new test on the real service opens Kunden as 1 and Artikel as 2 and executes on 2 before 1, so that the log shows the routing and not just the order of opening. It then ends 1 and expects an empty text from it, while 2 still answers "Schraube". Finally it opens Artikel again, which must take number 1 and answer "Schraube" there instead of the old "Meier". This confirms that a reused number carries nothing over from its former topic.

For the calls themselves, the first test defines four lambdas and builds the poke by hand, while the second builds each of its calls by hand. Two further tests would mean copying one style or the other again. I move the five calls into the fixture, next to Run, because they need nothing but Run and Call. A separate client class would have to be handed the engine, and free functions would have the same problem, so fixture members are the smaller step.

DdeInitiate returns the command's code together with the number, because a refused connect has to show both -1001 and -1. DdeExecute, DdePoke and DdeRequest expect the code 0 themselves and return what the program reads. DdeTerminate has no result slot, so it returns the code. The item of a request defaults to "Name", which most of the checks ask for, and the one request for "Ort" names it explicitly. Since std::pair now appears by name in the fixture, I include utility for it.

The lifetime of the client conversations needs care in the real-service test. CustomerService is a local of the test body, while the frame keeps its conversations until TearDown. A conversation left open would probably disconnect after its service has gone, so the new test ends both numbers before it leaves. It also hands documents_ back to the frame, as the existing test does, because the local TFrameDocuments disappears with the body.

The present expectations keep their values, except the logged command of the real service, which gains its topic. The list of calls in the first test stays as it is, and it now says more: the pokes to dead numbers must not show up in it, so it also proves that they reach no conversation. The two assumptions I take from the header alone, and not from an existing check, are the -1 for poke and the lowest free number coming first, so those are the first things to confirm when the tests run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -165,6 +166,39 @@
   }
   // The command as the engine runs it: through the exec procedure.
   int16_t Run(uint16_t command, Call& call) { return engine_.hostProcs.exec(230, command, call.area.data()); }
+  // The DDE commands 10 to 14 as a program runs them: initiating answers the
+  // command's code and the conversation's number, terminating the code, the
+  // others what the program reads.
+  using DdeAnswer = std::pair<int16_t, double>;
+  DdeAnswer DdeInitiate(const char* service, const char* topic) {
+    Call call("SS");
+    call.Text(1, service).Text(2, topic);
+    const int16_t answer = Run(10, call);
+    return {answer, call.Result()};
+  }
+  double DdeExecute(double number, const char* command) {
+    Call call("RS");
+    call.Real(1, number).Text(2, command);
+    EXPECT_EQ(Run(11, call), 0);
+    return call.Result();
+  }
+  double DdePoke(double number, const char* item, const char* data) {
+    Call call("RSS");
+    call.Real(1, number).Text(2, item).Text(3, data);
+    EXPECT_EQ(Run(12, call), 0);
+    return call.Result();
+  }
+  int16_t DdeTerminate(double number) {
+    Call call("R", ' ');
+    call.Real(1, number);
+    return Run(13, call);
+  }
+  std::string DdeRequest(double number, const char* item = "Name") {
+    Call call("RS", 'S');
+    call.Real(1, number).Text(2, item);
+    EXPECT_EQ(Run(14, call), 0);
+    return call.ResultText();
+  }
   // A data window with a receiver as its client becomes the active child.
   void OpenDataWindow() {
     auto* child = new kxmdi::TKxMdiChild(base_, "Kunden", "Kunden", kDataWindowKind);
@@ -253,47 +287,23 @@
 }
 
 TEST_F(hostexec_test, DdeConversationsKeepTheirNumbers) {
-  auto initiate = [&](const char* service, const char* topic) {
-    Call call("SS");
-    call.Text(1, service).Text(2, topic);
-    const int16_t answer = Run(10, call);
-    return std::make_pair(answer, call.Result());
-  };
-  auto execute = [&](double number, const char* command) {
-    Call call("RS");
-    call.Real(1, number).Text(2, command);
-    EXPECT_EQ(Run(11, call), 0);
-    return call.Result();
-  };
-  auto request = [&](double number) {
-    Call call("RS", 'S');
-    call.Real(1, number).Text(2, "Name");
-    EXPECT_EQ(Run(14, call), 0);
-    return call.ResultText();
-  };
-  auto terminate = [&](double number) {
-    Call call("R", ' ');
-    call.Real(1, number);
-    return Run(13, call);
-  };
-  EXPECT_EQ(initiate("QMKRUN32", "Kunden"), std::make_pair(int16_t(0), 1.0));
-  EXPECT_EQ(initiate("QMKRUN32", "Artikel"), std::make_pair(int16_t(0), 2.0));
-  EXPECT_EQ(initiate("NIEMAND", "System"), std::make_pair(int16_t(-1001), -1.0));
-  EXPECT_EQ(terminate(1), 0);
-  EXPECT_EQ(execute(1, "[Suchen]"), -1);  // a cleared number
-  EXPECT_EQ(request(1), "");
-  EXPECT_EQ(initiate("QMKRUN32", "Lager"), std::make_pair(int16_t(0), 1.0));  // takes the cleared entry
-  EXPECT_EQ(execute(2, "[Suchen]"), 1);
-  EXPECT_EQ(execute(1.9, "[Neu]"), 1);  // truncated toward zero
-  EXPECT_EQ(request(2), "Artikel2:Name");
-  Call poke("RSS");
-  poke.Real(1, 2).Text(2, "Name").Text(3, "M\xfcller");
-  EXPECT_EQ(Run(12, poke), 0);
-  EXPECT_EQ(poke.Result(), 1);
+  EXPECT_EQ(DdeInitiate("QMKRUN32", "Kunden"), DdeAnswer(0, 1.0));
+  EXPECT_EQ(DdeInitiate("QMKRUN32", "Artikel"), DdeAnswer(0, 2.0));
+  EXPECT_EQ(DdeInitiate("NIEMAND", "System"), DdeAnswer(-1001, -1.0));
+  EXPECT_EQ(DdeTerminate(1), 0);
+  EXPECT_EQ(DdeExecute(1, "[Suchen]"), -1);  // a cleared number
+  EXPECT_EQ(DdePoke(1, "Name", "Otto"), -1);
+  EXPECT_EQ(DdeRequest(1), "");
+  EXPECT_EQ(DdeInitiate("QMKRUN32", "Lager"), DdeAnswer(0, 1.0));  // takes the cleared entry
+  EXPECT_EQ(DdeExecute(2, "[Suchen]"), 1);
+  EXPECT_EQ(DdeExecute(1.9, "[Neu]"), 1);  // truncated toward zero
+  EXPECT_EQ(DdeRequest(2), "Artikel2:Name");
+  EXPECT_EQ(DdePoke(2, "Name", "M\xfcller"), 1);
   for (double bad : {0.0, -1.0, 3.0, 1e300}) {
-    EXPECT_EQ(execute(bad, "[X]"), -1) << bad;
-    EXPECT_EQ(request(bad), "") << bad;
-    EXPECT_EQ(terminate(bad), 0) << bad;
+    EXPECT_EQ(DdeExecute(bad, "[X]"), -1) << bad;
+    EXPECT_EQ(DdePoke(bad, "Name", "Otto"), -1) << bad;  // 0 would be a server's refusal
+    EXPECT_EQ(DdeRequest(bad), "") << bad;
+    EXPECT_EQ(DdeTerminate(bad), 0) << bad;
   }
   EXPECT_EQ(documents_.dde, (std::vector<std::string>{"Kunden1 ended", "Artikel2 execute [Suchen]",
                                                        "Lager3 execute [Neu]", "Artikel2 poke Name=M\xfcller"}));
@@ -301,29 +311,51 @@
   EXPECT_EQ(documents_.dde.size(), 6u);
 }
 
-// A service of this process that serves the topic "Kunden".
+// Whatever the order in which numbers were freed, the lowest is taken first;
+// a refused connect takes none.
+TEST_F(hostexec_test, FreedDdeNumbersAreTakenLowestFirst) {
+  for (double number : {1.0, 2.0, 3.0}) EXPECT_EQ(DdeInitiate("QMKRUN32", "Kunden"), DdeAnswer(0, number));
+  EXPECT_EQ(DdeTerminate(2), 0);
+  EXPECT_EQ(DdeTerminate(1), 0);
+  EXPECT_EQ(DdeInitiate("NIEMAND", "Kunden"), DdeAnswer(-1001, -1.0));
+  EXPECT_EQ(DdeInitiate("QMKRUN32", "Artikel"), DdeAnswer(0, 1.0));
+  EXPECT_EQ(DdeInitiate("QMKRUN32", "Lager"), DdeAnswer(0, 2.0));
+  EXPECT_EQ(DdeInitiate("QMKRUN32", "Post"), DdeAnswer(0, 4.0));
+  EXPECT_EQ(DdeRequest(1), "Artikel4:Name");
+  EXPECT_EQ(DdeRequest(2), "Lager5:Name");
+  EXPECT_EQ(DdeRequest(3), "Kunden3:Name");
+  EXPECT_EQ(documents_.dde, (std::vector<std::string>{"Kunden2 ended", "Kunden1 ended"}));
+}
+
+// A service of this process that serves the topics "Kunden" and "Artikel",
+// each with a name of its own, and notes which topic took a command.
 class CustomerTopic : public TDdeConversation {
  public:
-  explicit CustomerTopic(std::vector<std::string>& log) : log_(log) {}
+  CustomerTopic(std::vector<std::string>& log, std::string topic, std::string name)
+      : log_(log), topic_(std::move(topic)), name_(std::move(name)) {}
   bool Execute(const char* command) override {
-    log_.push_back(command);
+    log_.push_back(topic_ + " " + command);
     return true;
   }
   int32_t Request(const char* item, win::UINT, char* buffer, int32_t size) override {
     if (std::string(item) != "Name") return -1;
-    std::strncpy(buffer, "Meier", size_t(size));
-    return 6;
+    std::strncpy(buffer, name_.c_str(), size_t(size));
+    return int32_t(name_.size()) + 1;
   }
 
  private:
   std::vector<std::string>& log_;
+  std::string topic_;
+  std::string name_;
 };
 
 class CustomerService : public TDdeService {
  public:
   CustomerService() : TDdeService("QMKTEST") {}
   TDdeConversation* CreateConversation(const char* topic) override {
-    return std::string(topic) == "Kunden" ? new CustomerTopic(log) : nullptr;
+    if (std::string(topic) == "Kunden") return new CustomerTopic(log, topic, "Meier");
+    if (std::string(topic) == "Artikel") return new CustomerTopic(log, topic, "Schraube");
+    return nullptr;
   }
   std::vector<std::string> log;
 };
@@ -333,38 +365,42 @@
   ASSERT_EQ(service.Status, 0);
   TFrameDocuments real;
   SetFrameDocuments(&real);
-  Call initiate("SS");
-  initiate.Text(1, "QMKTEST").Text(2, "Kunden");
-  EXPECT_EQ(Run(10, initiate), 0);
-  EXPECT_EQ(initiate.Result(), 1);
-  Call execute("RS");
-  execute.Real(1, 1).Text(2, "[Suchen(Meier)]");
-  EXPECT_EQ(Run(11, execute), 0);
-  EXPECT_EQ(execute.Result(), 1);
-  EXPECT_EQ(service.log, (std::vector<std::string>{"[Suchen(Meier)]"}));
-  Call request("RS", 'S');
-  request.Real(1, 1).Text(2, "Name");
-  EXPECT_EQ(Run(14, request), 0);
-  EXPECT_EQ(request.ResultText(), "Meier");
-  request.Text(2, "Ort");
-  EXPECT_EQ(Run(14, request), 0);
-  EXPECT_EQ(request.ResultText(), "");
+  EXPECT_EQ(DdeInitiate("QMKTEST", "Kunden"), DdeAnswer(0, 1.0));
+  EXPECT_EQ(DdeExecute(1, "[Suchen(Meier)]"), 1);
+  EXPECT_EQ(service.log, (std::vector<std::string>{"Kunden [Suchen(Meier)]"}));
+  EXPECT_EQ(DdeRequest(1), "Meier");
+  EXPECT_EQ(DdeRequest(1, "Ort"), "");
   // The service takes no data: the poke answers 0, not 1.
-  Call poke("RSS");
-  poke.Real(1, 1).Text(2, "Name").Text(3, "Otto");
-  EXPECT_EQ(Run(12, poke), 0);
-  EXPECT_EQ(poke.Result(), 0);
-  Call refused("SS");
-  refused.Text(1, "QMKTEST").Text(2, "Lager");
-  EXPECT_EQ(Run(10, refused), -1001);
-  EXPECT_EQ(refused.Result(), -1);
+  EXPECT_EQ(DdePoke(1, "Name", "Otto"), 0);
+  EXPECT_EQ(DdeInitiate("QMKTEST", "Lager"), DdeAnswer(-1001, -1.0));
   // The engine's box for the answer names the refused connect.
   char text[256] = "";
   server_->GetErrorText(-1001, text, sizeof text - 1);
   EXPECT_STREQ(text, "No Conversation");
-  Call terminate("R", ' ');
-  terminate.Real(1, 1);
-  EXPECT_EQ(Run(13, terminate), 0);
+  EXPECT_EQ(DdeTerminate(1), 0);
+  SetFrameDocuments(&documents_);
+}
+
+// Conversations on two topics of one service: each number reaches its own
+// topic, and ending one leaves the other as it was.
+TEST_F(hostexec_test, ProgramsTalkOnSeveralDdeTopicsAtOnce) {
+  CustomerService service;
+  ASSERT_EQ(service.Status, 0);
+  TFrameDocuments real;
+  SetFrameDocuments(&real);
+  EXPECT_EQ(DdeInitiate("QMKTEST", "Kunden"), DdeAnswer(0, 1.0));
+  EXPECT_EQ(DdeInitiate("QMKTEST", "Artikel"), DdeAnswer(0, 2.0));
+  EXPECT_EQ(DdeExecute(2, "[Neu]"), 1);
+  EXPECT_EQ(DdeExecute(1, "[Suchen(Meier)]"), 1);
+  EXPECT_EQ(service.log, (std::vector<std::string>{"Artikel [Neu]", "Kunden [Suchen(Meier)]"}));
+  EXPECT_EQ(DdeRequest(1), "Meier");
+  EXPECT_EQ(DdeTerminate(1), 0);
+  EXPECT_EQ(DdeRequest(1), "");
+  EXPECT_EQ(DdeRequest(2), "Schraube");
+  EXPECT_EQ(DdeInitiate("QMKTEST", "Artikel"), DdeAnswer(0, 1.0));  // the number changes its topic
+  EXPECT_EQ(DdeRequest(1), "Schraube");
+  EXPECT_EQ(DdeTerminate(1), 0);
+  EXPECT_EQ(DdeTerminate(2), 0);
   SetFrameDocuments(&documents_);
 }
 
